The engine's streaming notices repeat the same text when several sources raise it. If three plug-in slots produce an identical notice during a load, the caller gets three identical entries, and a text that also comes from the current schedule adds a fourth. That clutters the list and can push a different notice out of sight. Each distinct notice should appear once, at the place where it first occurs, and a repeated one should end with how often it was raised, such as "(3 times)". Notices raised once keep their exact text, and an empty list stays empty.

streamingNotices builds its result in two steps. It copies impl->streamingNotices, which belongs to the last load, and then, under engineMutex, appends the notices of currentSchedule when there is one. Nothing between the copy and the return compares the entries, so identical texts pass straight through. The repetition can come from inside the load's list, from inside the schedule's list, or from a text that is in both.

Take a load that gathers "Plug-in A is missing.", "Plug-in B is missing.", "Plug-in A is missing." and a schedule whose list holds "Plug-in A is missing." again. The present lines return four entries, three of them the same. With grouping, the result has two entries: "Plug-in A is missing. (3 times)" and then "Plug-in B is missing.". A list with only "Plug-in B is missing." gives that same single string before and after, because the suffix is added only when the count is above one.

I want the count and not just a plain removal of duplicates. Dropping the repeats silently would make one missing plug-in look the same as one missing in three places, and the user could fix the first and believe the work is done. The count keeps that information: the counts of all groups add up to the length of the combined list. I count across both sources together, since the function already presents them as one list. A text found once in each source therefore reads "(2 times)", which says how often it was raised, not how many slots are affected.

Order matters too. The result today has the load's notices first and the schedule's after them, and I keep that by placing each text where it first occurs. Sorting the vector and calling std::unique would be shorter, but it would lose that order, and std::unique alone would catch only neighbours, so the A, B, A case above would slip through. A std::map from text to count has the same ordering problem unless it also stores a position. I therefore use a small vector of groups and a std::find_if over it. This is quadratic in the worst case, but the notices are messages for people and the list is probably short, so a hash table is not worth its extra code.

Grouping belongs in this accessor and not where the notices are gathered. The two lists only meet here, so removing repeats at either origin would still miss a text that both contain. It would also change the stored lists, which other code probably reads or fills. The accessor works on its own copy, so the load's list and the schedule's list stay as they are, and calling it twice gives the same answer without counts piling up.

The mutex needs a little care. The lock_guard now lives until the function returns, which would put the grouping and its string allocations inside the locked region. I put the lock in its own block, so it covers only the check of currentSchedule and the copy of its notices. After that block the function touches only its local vector. The requireMessageThread call stays in front of everything, so the thread rule is unchanged.

For callers the type and the meaning of an empty result are the same. The workspace's engine sync tests whether the notices are empty before it acts on them, and the control stall self-check expects them to be empty; an empty input creates no groups and so returns an empty vector. Any caller that compares a repeated notice with its exact text would notice the suffix, and it still has to be checked whether one does, although that seems unlikely.

A test should pin down four cases: an empty list, a list of distinct texts returned unchanged and in order, repeats that are not neighbours, and a text found in both the load's list and the schedule's list. The third case should check the position of the first occurrence as well as the count. A second call with the same state should return an equal vector, which guards against the suffix ever reaching the stored notices.

@@ -2,10 +2,54 @@
 
 #include "engine/ArrangementEngineImpl.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillvane
 {
+
+namespace
+{
+
+// One notice text and how often it was raised.
+struct NoticeGroup
+{
+    std::string text;
+    std::size_t count = 0;
+};
+
+// Every text once, in the order of first appearance; a text raised more than once ends with its
+// count. The lists are short, so a linear search finds a known text.
+std::vector<std::string> groupRepeatedNotices(const std::vector<std::string>& notices)
+{
+    std::vector<NoticeGroup> groups;
+    for (const std::string& notice : notices)
+    {
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [&notice](const NoticeGroup& group)
+                                        { return group.text == notice; });
+        if (known != groups.end())
+            ++known->count;
+        else
+            groups.push_back({ notice, 1 });
+    }
+
+    std::vector<std::string> lines;
+    lines.reserve(groups.size());
+    for (NoticeGroup& group : groups)
+    {
+        if (group.count > 1)
+            group.text += " (" + std::to_string(group.count) + " times)";
+        lines.push_back(std::move(group.text));
+    }
+    return lines;
+}
+
+} // namespace
 
 ArrangementEngine::Impl::Impl()
 {
@@ -94,11 +138,14 @@
 {
     impl->requireMessageThread();
     std::vector<std::string> notices = impl->streamingNotices;
-    const std::lock_guard lock(impl->engineMutex);
-    if (impl->currentSchedule != nullptr)
-        notices.insert(notices.end(), impl->currentSchedule->notices.begin(),
-                       impl->currentSchedule->notices.end());
-    return notices;
+    {
+        const std::lock_guard lock(impl->engineMutex);
+        if (impl->currentSchedule != nullptr)
+            notices.insert(notices.end(), impl->currentSchedule->notices.begin(),
+                           impl->currentSchedule->notices.end());
+    }
+    // The load and the schedule may raise the same text, so both are grouped together.
+    return groupRepeatedNotices(notices);
 }
 
 std::string ArrangementEngine::failureMessage() const
